An exercise file option accepts an exercise's own text and nothing else. A recording of a game played from an exercise carries that exercise whole, yet naming the recording as the exercise file fails with a syntax complaint about its keys. An instructor who has only a trainee's recording should be able to name it there and get the exercise it carries. A readable recording that carries no exercise should be refused in those words, and one whose seed line disagrees with its exercise should be refused as it is when played as a script. Exercise files accepted today must read as before.

ReadExerciseFile hands whatever it has read to Checked under the file's path, and Checked gives it to ReadExercise as exercise text. Nothing between the reading and the parsing asks what sort of text it is. ChooseExercise, on the other hand, already takes an exercise out of a recording, but only out of the script being played. The capability therefore exists in the program and is missing on the path that starts from an option.

The result for a recording is unhelpful. Its seed line and its exercise fields begin with '#', so to a TOML reader they are comments. The first key token is the first thing the reader objects to. The message then probably points at a line with a key on it and says something about TOML syntax, while the exercise the user wants sits a few lines above, untouched.

Take a file lesson.txt that holds "# seed 17", then exercise fields that join to a complete exercise with seed 17, then "Enter # t=1200". At present the whole text goes to ReadExercise, the fields count for nothing, and the refusal concerns Enter. With the change the text is still refused as an exercise, but it is then recognised as a recording. Its fields are joined by RecordedExerciseText, and the joined text is parsed. The caller gets the exercise with seed 17 and no error.

The main decision is how to tell the two kinds of file apart. A seed line alone is weak evidence, because an author may well begin a TOML file with the comment "# seed 17". I therefore also ask ParseKeyScript to accept the text. An ordinary assignment such as title = "Drill" fails there, since title is not a key token. A TOML file with a mistake in it thus normally keeps the reader's own message, with its line and column, even when it opens with that comment.

I also keep the order safe by parsing the text as an exercise first and looking for a recording only after a refusal. Testing for a recording first would avoid one wasted parse, but it would put the new test in front of files that work today. With the parse first, a file that is accepted now returns from ReadExerciseFile with the same exercise and the same text. The extra work falls only on files that are refused anyway.

The text field matters as much as the parsed exercise. krenot_main passes exercise.text to ExerciseHeaderLines when it writes a new recording's header. If text held the entire old recording, the new header would carry the old keys as exercise lines and could not be read back. Going through RecordedExercise puts only the joined exercise text there, because Checked stores the text it was given.

The seed rule needs care too. ChooseExercise refuses a script whose seed line names a different seed from the exercise, since the two must tell the same game. A recording named as the exercise file deserves the same check against its own seed line, otherwise the same damaged recording would be refused as a script and accepted as an exercise. I move the comparison and its message into a helper, SeedConflict, that both functions call. ChooseExercise still clears the exercise when there is a conflict, and the wording stays the same.

With "# seed 18" in the lesson.txt above, the exercise inside still parses with seed 17, and SeedConflict returns "'lesson.txt' names seed 18, its exercise seed 17". ReadExerciseFile then returns an ExerciseFile that holds only this error. Leaving the parsed exercise beside the error would be risky, because a caller may look at the exercise field alone. When ChooseExercise receives such a file through its option, its existing test for a missing exercise copies the error into chosen.error.

A recording without exercise fields is the other case to name. For "# seed 17" followed by "Enter", RecordedExerciseText gives nothing, and a complaint about TOML would again hide the real reason. The new message is "'lesson.txt' is a recording that carries no exercise". A file that contains only a seed comment also gets this message if ReadExercise refuses it, which seems fair, as it holds no exercise either way. A recording whose keys do not parse is not recognised, so it keeps the message it gets today.

When the carried exercise is itself faulty, the line and column in the message count within the joined text, not within the recording. ChooseExercise already marks this by adding " (its exercise)" to the name. I put that suffix in a small helper, CarriedName, so that both ways in label the error alike. Translating the position back to the recording's own lines would be a separate improvement, and it would change messages that exist now.

The size limit stays at kMaxExerciseBytes for the file as a whole, recordings included. That is 1 << 20 bytes, and a month of play is expected to take a few hundred kilobytes, so ordinary recordings fit. Raising the limit to the one for scripts would mean holding far more of a mistaken file before refusing it. As for declarations, the file already uses std::move, and the new recognition test needs a vector of steps, so I include utility and vector directly.

Tests should write a recording to a file and check that ReadExerciseFile returns the same exercise and text as RecordedExercise does for the carried text. Further cases should pin the refusal for a recording without an exercise, and the seed conflict with no exercise returned beside it. Another should cover a faulty TOML file that begins with "# seed 17" and must keep its reader's message. A last one should pass a recording as the option of ChooseExercise, with a plain script whose seed agrees and then one whose seed does not.

@@ -1,11 +1,15 @@
 /*
  * Settles which exercise a game is played from: a file named by an option, or the text carried in
- * a recorded script's fields. ChooseExercise picks the source and refuses combinations that
- * disagree, while text from either source is parsed by Checked, which keeps it beside the result.
+ * a recorded script's fields. The named file may itself be a recording, whose exercise is then
+ * taken. ChooseExercise picks the source and refuses combinations that disagree, while text from
+ * either source is parsed by Checked, which keeps it beside the result.
  * Problems come back as text in the error fields. ExerciseHeaderLines writes the same fields that
  * RecordedExerciseText joins again.
  */
 #include "program/exercise_setup.h"
+
+#include <utility>
+#include <vector>
 
 #include "exercise/exercise_reader.h"
 #include "platform/key_script.h"
@@ -23,6 +27,48 @@
   file.error = std::move(reading.error);
   // Moved last, because ReadExercise above still reads from text.
   file.text = std::move(text);
+  return file;
+}
+
+// How messages name the exercise that the recording `name` carries.
+std::string CarriedName(const std::string& name) { return name + " (its exercise)"; }
+
+// Why the script's seed line and the exercise do not tell the same game, in one line; empty when
+// they do.
+std::string SeedConflict(const std::string& script, const Exercise& exercise,
+                         const std::string& name) {
+  const std::optional<std::int32_t> line = RecordedSeed(script);
+  // A script without a seed line passes, as there is nothing to compare.
+  if (!line || *line == exercise.seed) return {};
+  return "'" + Escaped(name) + "' names seed " + std::to_string(*line) + ", its exercise seed " +
+         std::to_string(exercise.seed);
+}
+
+// Whether the text is a recording. The seed line alone does not tell, because an exercise file
+// may begin with the same comment; its assignments, however, are no key tokens.
+bool IsRecording(std::string_view text) {
+  if (!BeginsWithSeedLine(text)) return false;
+  std::vector<ScriptStep> steps;
+  std::string error;
+  return ParseKeyScript(text, steps, error);
+}
+
+// The exercise carried by a recording that was named as an exercise file. The result's text is
+// the exercise alone, without the recording's keys.
+ExerciseFile ExerciseOfRecording(const std::string& script, const std::string& path) {
+  ExerciseFile file;
+  const std::optional<std::string> text = RecordedExerciseText(script);
+  if (!text) {
+    file.error = "'" + Escaped(path) + "' is a recording that carries no exercise";
+    return file;
+  }
+  file = RecordedExercise(*text, CarriedName(path));
+  if (!file.exercise) return file;
+  std::string conflict = SeedConflict(script, *file.exercise, path);
+  if (!conflict.empty()) {
+    file = ExerciseFile{};
+    file.error = std::move(conflict);
+  }
   return file;
 }
 
@@ -49,7 +95,11 @@
     }
     return file;
   }
-  return Checked(read.text, path);
+  ExerciseFile file = Checked(read.text, path);
+  // Only a text refused as an exercise is tried as a recording, so a good exercise file never
+  // depends on that test.
+  if (file.exercise || !IsRecording(read.text)) return file;
+  return ExerciseOfRecording(read.text, path);
 }
 
 std::optional<std::string> RecordedExerciseText(std::string_view script) {
@@ -109,7 +159,7 @@
   if (option) {
     chosen.file = ReadExerciseFile(*option);
   } else if (recorded) {
-    chosen.file = RecordedExercise(*recorded, name + " (its exercise)");
+    chosen.file = RecordedExercise(*recorded, CarriedName(name));
   } else {
     // Neither source is present: both the exercise and the error stay empty, so callers must not
     // take a missing exercise alone as a failure.
@@ -120,13 +170,8 @@
     return chosen;
   }
   // The seed line and the exercise must tell the same game.
-  const std::optional<std::int32_t> line = RecordedSeed(script);
-  // A script without a seed line passes, as there is nothing to compare.
-  if (line && *line != chosen.file.exercise->seed) {
-    chosen.error = "'" + Escaped(name) + "' names seed " + std::to_string(*line) +
-                   ", its exercise seed " + std::to_string(chosen.file.exercise->seed);
-    // Drops the exercise that parsed well, so that none is returned along with the error.
-    chosen.file = ExerciseFile{};
-  }
+  chosen.error = SeedConflict(script, *chosen.file.exercise, name);
+  // Drops the exercise that parsed well, so that none is returned along with the error.
+  if (!chosen.error.empty()) chosen.file = ExerciseFile{};
   return chosen;
 }
